When an entity's colour has no colour index, the colour pass of the model writer skips it silently, and the same happens to colours of dimension parts and facets. The user then finds colours missing or wrong in the written model with no hint why. The run should warn how many colours were affected and name the first entity concerned. Mapping results and the return value must stay as they are.

In `entity_pass`, `map_colour_by_kind` returns 0 with the index, or -1 for another kind or a value without an index. The -1 goes into `sum`, and the loop moves on with `continue`, so the entity's colour attribute is not replaced. Failures from `visit_dimension2_colours` and `map_facet_colours` end up in the same `sum`. That number is the sole trace of a failure, and it mixes entities, annotation parts, facets and the results of `set_colour_attribute`. The model file driver calls `prepare_model_colours` and ignores its result, so a user of a real run learns nothing.

I want the message to come from `entity_pass`, because the entity, its kind and the value are all known there. Having the caller report the returned sum would give one bare negative number with no entity to look at. A warning per failure would be precise, but a model with thousands of faces in one unsupported colour would fill the progress file with nearly identical lines. So I count the failures during the loop, remember the first one, and print at most two warnings when the loop ends: one for entity colours and one for the parts of dimensions and facets. They go through `print_progress_warn`, since the model is still written and the user should see this without setting a debug level.

The value needs care. `map_colour_by_kind` takes it by address, and the line for type 36 can then set it to 0 when `default_colour` is 2, even after a failed mapping. I therefore copy the value before the mapping, so the warning shows what was really looked up. For parts, both helpers return the sum of the mapping results, which is minus the number of failures, so subtracting it gives a positive count. A part failure names just the entity that holds the part, because the sums carry no detail about single parts.

Take entity 7 with kind 3 and value 12, the only failure in its model. Today `mapped` is -1, the attribute keeps kind 3 and value 12, and nothing is printed. With the change the attribute and the -1 stay the same, and the run prints "WARNING: entities whose colour has no index: 1, first entity 7 (kind 3, value 12)". For a facetted solid at entity 4 whose own colour maps but two of whose facets fail, `map_facet_colours` returns -2. The sum still receives -2, and the second warning reports 2 with entity 4 as the first.

The return value has to stay put, because existing tests expect -1 for one failed mapping and 0 for a clean pass. A new test should pin down that a clean block prints no warning, that two failing entities give one warning with count 2 and the lower index, and that facet failures are counted apart from entity failures. It still has to be checked whether the mapping routines print something of their own for a value they refuse; even then, a summary naming the entity probably remains useful.

@@ -73,8 +73,29 @@
     return sum;
 }
 
+// The colours the entity pass found no index for: those of entities, which
+// keep their attribute, and those of dimension parts and facets. The first
+// of each is remembered for the warning.
+struct Unmapped_colours {
+    int entities = 0;
+    int first_entity = -1, first_kind = 0, first_value = 0;
+    int parts = 0;
+    int first_part_entity = -1;
+};
+
+void warn_unmapped_colours(const Unmapped_colours &unmapped)
+{
+    if (unmapped.entities > 0)
+        print_progress_warn("WARNING: entities whose colour has no index: %d, first entity %d (kind %d, value %d)\n",
+                            unmapped.entities, unmapped.first_entity, unmapped.first_kind, unmapped.first_value);
+    if (unmapped.parts > 0)
+        print_progress_warn("WARNING: dimension parts and facets whose colour has no index: %d, first in entity %d\n",
+                            unmapped.parts, unmapped.first_part_entity);
+}
+
 int entity_pass(GCO_block_struct *block)
 {
+    Unmapped_colours unmapped;
     const bool face_colours = catia_write_options.face_colours != 0;
     int sum = 0;
     Gco_data *data = block->gco_data;
@@ -94,16 +115,29 @@
                 print_progress_debug("DEBUG: face %d colour %d\n", i, value);
             }
         }
+        const int given = value;
         const int mapped = map_colour_by_kind(kind, &value);
         sum += mapped;
         if (type == 36 && catia_write_options.default_colour == 2) value = 0;
-        if (mapped != 0) continue;
+        if (mapped != 0) {
+            if (unmapped.entities++ == 0) {
+                unmapped.first_entity = i;
+                unmapped.first_kind = kind;
+                unmapped.first_value = given;
+            }
+            continue;
+        }
+        int parts = 0;  // less one for every part without an index
         if (type == GCO_DIMENSION2 && r.entity)
-            sum += visit_dimension2_colours(static_cast<Gco_dimension2 *>(r.entity), false, map_part_colour, &kind);
+            parts = visit_dimension2_colours(static_cast<Gco_dimension2 *>(r.entity), false, map_part_colour, &kind);
         else if (type == GCO_FSOL && r.entity)
-            sum += map_facet_colours(static_cast<Gco_fsol *>(r.entity), kind);
+            parts = map_facet_colours(static_cast<Gco_fsol *>(r.entity), kind);
+        if (parts != 0 && unmapped.parts == 0) unmapped.first_part_entity = i;
+        unmapped.parts -= parts;
+        sum += parts;
         sum += set_colour_attribute(data, i, 1, value);
     }
+    warn_unmapped_colours(unmapped);
     return sum;
 }
 
